The leveller judges its starts by their score as placed and improves just the best of them. When that improvement finishes early, the remaining budget goes unused, although a start ranked slightly lower might have ended with fewer late plans. While plans are still late and time is left, other promising starts should be improved too, and the least late result proposed. The front runner still goes first with the whole remaining time, and wins ties. Levelling may therefore run longer than now, but within the same search deadline. `cutByBudget` should describe the start that the proposal comes from.

`Level` builds several starts: one that keeps what is fine, one `Near`, one `First`, and then shuffled ones for up to half of the remaining search time. It holds a single `Start best`, and every new start either replaces `best` or is thrown away. The comparison uses `Total()` right after placing, so everything is decided before `Improve` has touched any of them.

That is a weak way to choose. `Improve` swaps late plans forward while that lowers the lateness, and how far it gets depends on the arrangement it begins with. A start that is slightly worse as placed can have one easy swap that the front runner lacks. The present code cannot discover this, because the other start no longer exists by the time `Improve` runs.

The second half of the problem is the budget. `best.placing->Improve(searchEnd)` returns true when it runs out of useful swaps before the deadline. After that, `Level` goes straight to `Settle` and leaves the rest of the time unused, even if plans are still late. Using that spare time is the cheapest way to get better proposals, since it takes nothing away from the work done today.

Take two starts with nothing beyond the window and no broken order. As placed, A has 3 late plans and 400 late minutes, and B has 3 late plans and 450 late minutes. Suppose improvement brings A to 3 late and 380 minutes, and would bring B to 2 late and 200 minutes. Today B is dropped at the first comparison and the proposal leaves 3 plans late. With both kept, A is improved first, B is improved in the time left, and the proposal leaves 2 plans late.

I therefore keep a short list of starts instead of one, ordered by their score as placed. I set its length to 4 with `kImprovedStarts`. Each `Start` owns its own copy of the `Problem`, a `Schedule` and a `Placing`, so keeping all the shuffled ones, up to 1000, would cost a lot of memory for starts that would rarely get a turn. Storing the score in `Start` when `Begin` finishes also means that `Total()` is not recomputed for every comparison.

An alternative is to divide the time after the shuffling evenly among the candidates. I decide against it, because on a large plan the front runner may need all of that time, and a quarter of it could produce a worse proposal than now. Giving the front runner the full deadline first means the others only use time that would otherwise be wasted. The price is that a plan large enough to exhaust the deadline on its first start gains nothing, which I accept.

Shuffled orders can easily lead to the same schedule, and a list holding four copies of one arrangement would be pointless. `Offer` therefore drops a start whose tasks all stand exactly where they stand in a listed one. Two such starts can still differ inside `Placing`, for example in whether it is left justified, so their improvements might diverge. I treat them as one anyway, because a different arrangement is probably the better use of a slot.

The shuffling loop must keep its stopping rule. `lastBetter` moves today only when a start is strictly better than the best so far, and 100 fruitless seeds in a row end the loop. `Offer` returns true in exactly that case: the new start goes to the front of the list. Entering at second or fourth place returns false, so filling the list does not prolong the shuffling. Equal scores go behind the earlier start, so the front runner is chosen by the same rule as now.

For example, suppose the starts arrive with 5, 4, 4 and 6 late plans, and the second 4 has more late minutes than the first. The list ends up as 4, 4, 5, 6, with the fewer minutes first. A shuffled start with 5 late plans that scores below the existing 5 pushes out the 6 and counts as fruitless. A shuffled start with 3 late plans goes to the front and resets the count. Under the present code only the single best of these would survive.

Improved starts are not compared with `Score::operator<`. That order goes on to the number of moved plans and the distance moved, and `Settle` still changes both of them afterwards. A lower-ranked start that is equally late but moves fewer plans before settling could end up moving more after it. `LessLate` therefore stops at `lateMinutes`, since `Settle` is documented to make nothing later. On a tie the earlier start stays, so the extra work replaces today's result only with one that is less late, or that breaks the window or the step order less.

The loop needs two conditions for stopping. If the best result has no late plan, further swapping has nothing to lower, so plans that level cleanly return as promptly as they do now. If the deadline has passed, no further start is begun. When the front runner itself is cut, the second condition holds and the outcome is the one the code gives today.

`cutByBudget` needs some care. If any cut at all set it, a proposal whose front runner was fully improved would be reported as cut merely because a lower-ranked start ran out of time without winning. I carry the flag along with each improved start and report the one belonging to the chosen start. The flag then differs from today only when a lower-ranked start wins, and there it says whether that start's own improvement was cut.

Moving `Start` around is safe. `Placing` and `Schedule` hold references to objects owned through `unique_ptr`, and moving the owner leaves those objects at their addresses. Only the chosen start is settled, so the time that `searchEnd` sets aside for settling and measuring is still enough for the same work. Callers such as the session will notice that `Level` may take longer when plans stay late, but the search still aims at the same `searchEnd`.

Tests should pin down outcomes, not the list itself. One case needs a plan set where the best start as placed is not the best after improvement, and it should expect the lower late count; finding such a set probably takes some experimenting with the bench inputs. Another should check that a set which levels with nothing late gives the same moves as before and reports `cutByBudget` false. A third should use a zero budget and confirm that a valid proposal still comes back.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "levelling/level_problem.h"
 #include "levelling/placing.h"
@@ -54,6 +56,9 @@
 // Shuffled starts in a row that found nothing better end the shuffling: the orders near the due
 // dates have been seen.
 constexpr std::uint32_t kFruitlessStarts = 100;
+// Starts improved at most: the best as placed, then, in the time it leaves, those ranked behind
+// it, since a start that is worse as placed can end less late once improved.
+constexpr std::size_t kImprovedStarts = 4;
 
 enum class StartKind { Keep, Near, First };
 
@@ -62,6 +67,7 @@
   std::unique_ptr<Problem> problem;
   std::unique_ptr<Schedule> schedule;
   std::unique_ptr<Placing> placing;
+  Score score;  // as placed, before any improvement
 };
 
 Start Begin(const PlanData& data, const Problem& problem, StartKind kind, std::uint32_t seed) {
@@ -72,7 +78,69 @@
   if (seed != 0) start.placing->Shuffle(seed);
   if (kind == StartKind::Keep) start.placing->KeepWhatIsFine();
   start.placing->PlaceTheRest();
+  start.score = start.schedule->Total();
   return start;
+}
+
+// Whether every task stands in the same place in both schedules.
+bool SamePlaces(const Schedule& a, const Schedule& b) {
+  auto where = [](const Place& p) {
+    return std::tie(p.placed, p.stays, p.choice, p.start, p.end);
+  };
+  for (int i = 0; i < a.Count(); ++i) {
+    if (where(a.At(i)) != where(b.At(i))) return false;
+  }
+  return true;
+}
+
+// Puts the start into the shortlist, which is kept best first and, of equal starts, earliest
+// first. A start no better than those of a full list, or placed just as one already in it, is
+// dropped. True when the start is the best of all so far.
+bool Offer(std::vector<Start>& shortlist, Start start) {
+  const auto worse = std::ranges::find_if(
+      shortlist, [&start](const Start& s) { return start.score < s.score; });
+  if (worse == shortlist.end() && shortlist.size() >= kImprovedStarts) return false;
+  const bool known = std::ranges::any_of(shortlist, [&start](const Start& s) {
+    return SamePlaces(*s.schedule, *start.schedule);
+  });
+  if (known) return false;
+  const bool best = worse == shortlist.begin();
+  shortlist.insert(worse, std::move(start));
+  if (shortlist.size() > kImprovedStarts) shortlist.pop_back();
+  return best;
+}
+
+// A start after its improvement; `cut` when the deadline ended that too early.
+struct Improved {
+  Start start;
+  bool cut = false;
+};
+
+Improved ImproveUntil(Start start, Clock::time_point deadline) {
+  Improved improved;
+  improved.cut = !start.placing->Improve(deadline);
+  improved.start = std::move(start);
+  return improved;
+}
+
+// Compares only what settling does not change: plans moved and distances still shrink then.
+bool LessLate(const Score& a, const Score& b) {
+  return std::tie(a.beyondWindow, a.brokenOrder, a.late, a.lateMinutes) <
+         std::tie(b.beyondWindow, b.brokenOrder, b.late, b.lateMinutes);
+}
+
+// Improves the shortlist in its order: the first start with all the time there is, the others in
+// what is left of it while plans are still late. Gives the least late, of equal ones the earlier.
+Improved ImproveInTurn(std::vector<Start> shortlist, Clock::time_point deadline) {
+  Improved best = ImproveUntil(std::move(shortlist.front()), deadline);
+  for (std::size_t i = 1; i < shortlist.size(); ++i) {
+    if (best.start.schedule->Total().late == 0 || Clock::now() >= deadline) break;
+    Improved next = ImproveUntil(std::move(shortlist[i]), deadline);
+    if (LessLate(next.start.schedule->Total(), best.start.schedule->Total())) {
+      best = std::move(next);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,29 +189,27 @@
   // Starts: keeping every plan that is fine moves the fewest; placing them all again by due
   // date, near where they stood or where each ends first, can leave fewer late where kept plans
   // or gaps stand in the way; then, for half the budget, orders near the due dates. The best
-  // start is improved for the rest of the budget, then every plan goes back as near to where it
-  // stood as that leaves free.
-  Start best = Begin(data, problem, StartKind::Keep, 0);
+  // start is improved for the rest of the budget, and in what it leaves of that the next best
+  // ones. In the least late of them every plan then goes back as near to where it stood as that
+  // leaves free.
+  std::vector<Start> shortlist;
+  Offer(shortlist, Begin(data, problem, StartKind::Keep, 0));
   const auto started = Clock::now();
   const auto searchEnd = deadline - 3 * (measured - measuring) - (started - measured);
   for (StartKind kind : {StartKind::Near, StartKind::First}) {
-    Start start = Begin(data, problem, kind, 0);
-    if (start.schedule->Total() < best.schedule->Total()) best = std::move(start);
+    Offer(shortlist, Begin(data, problem, kind, 0));
   }
   const auto halfway = Clock::now() + (searchEnd - Clock::now()) / 2;
   std::uint32_t lastBetter = 0;
   for (std::uint32_t seed = 1;
        seed <= kShuffledStarts && seed - lastBetter <= kFruitlessStarts && Clock::now() < halfway;
        ++seed) {
-    Start start = Begin(data, problem, StartKind::First, seed);
-    if (start.schedule->Total() < best.schedule->Total()) {
-      best = std::move(start);
-      lastBetter = seed;
-    }
-  }
-  proposal.cutByBudget = !best.placing->Improve(searchEnd);
-  best.placing->Settle();
-  const Schedule& schedule = *best.schedule;
+    if (Offer(shortlist, Begin(data, problem, StartKind::First, seed))) lastBetter = seed;
+  }
+  const Improved best = ImproveInTurn(std::move(shortlist), searchEnd);
+  proposal.cutByBudget = best.cut;
+  best.start.placing->Settle();
+  const Schedule& schedule = *best.start.schedule;
 
   proposal.moves = MovesOf(data, schedule);
   const PlanData after = WithMoves(data, proposal.moves);
